Tone settings that make no sense are accepted silently and give a ruined picture. A contrast of 150 turns the picture into its negative, a gamma of 0 blackens everything but pure white, and a gamma or sharpening amount that is not a number fills the picture with values that are not numbers. Brightness or contrast outside -100 to 100, a gamma that is not finite and above 0, and levels or a sharpening amount that are not finite should fail with `std::invalid_argument`. The message should name the setting, what it must be and what was given. Valid settings must give the same results as now.

The `ToneCurve` constructor stores whatever it is given. Brightness is divided by its full scale, contrast goes through a tangent, and gamma is kept as it stands. Nothing checks that these numbers lie where the formulas make sense, so a bad setting shows up only as a strange picture, with no hint of which control caused it.

Contrast is the clearest case. The slope is `tan((contrast / 100 + 1) * pi / 4)`, which is sensible while the angle stays between 0° and 90°, that is, for contrast from -100 to 100. At 150 the angle is 112.5° and the slope is about -2.41. A value of 0.75 then becomes about -0.10, which clamps to 0, and 0.25 becomes about 1.10, which clamps to 1. The user asks for more contrast and gets a negative. With the check in place, constructing the curve throws with the text "contrast must be from -100 to 100, not 150".

Gamma fails differently. The exponent is `1 / m_gamma`, so a gamma of 0 gives infinity: 0.5 becomes 0, and only 1.0 survives. A negative gamma gives a negative exponent, and every value from 0 to 1 ends up at 1 after the clamp. Under the new rule, a gamma of 0 is refused with "gamma must be a finite number above 0, not 0.000000". The six decimals come from `std::to_string`, which is plain but good enough for a diagnostic.

A setting that is NaN is worse, because `clamped` does not stop it. `std::clamp` compares the value with both limits, neither comparison holds for NaN, and the value comes back as it was. A NaN gamma therefore writes NaN for nearly every pixel, and a NaN sharpening amount does so for every pixel. An infinite amount has the same effect wherever a pixel equals its blur, since infinity times 0 is NaN. I want a note at `clamped` saying so, because its name suggests that the result always lies within 0 to 1.

Levels need a check too. If either end of the range is NaN, `m_levelsWidth` is NaN, and the test `m_levelsWidth <= 0` in `changesNothing` is false, so the curve claims to change something without having a usable range. I require both ends to be finite, but only when a range is given. I do not require light to exceed dark: a flat or reversed range is documented as changing nothing, and a plane of one value, whose automatic range has zero width, has to keep working.

I considered clamping the settings into range instead. Brightness already behaves that way by accident, since 150 gives the same white as 100. For contrast I could cap the value at 100, but a gamma of 0 or a NaN has no obvious nearest valid value, and silent correction would still hide the mistake from whoever passed the setting. An assertion would suit a pure programming error, but it disappears in a build with `NDEBUG`, and these numbers are probably chosen by a user somewhere. `std::invalid_argument` describes the situation and can carry a readable message.

The checks belong where the settings arrive, not in the work done for each pixel. In `ToneCurve` I put them in the constructor body, after the members are initialised. Computing a tangent or a quotient from a bad setting is harmless, and the throw means that no curve ever exists with it. In `SharpenedRows` the check is the first statement, so a bad amount is refused when the source is made and not when its first row is drawn. The arithmetic for each pixel stays exactly as it is, so accepted settings keep their results.

Three small helpers cover the rules: an integer within its full scale, a finite number, and a finite number above 0. They share one function that builds the message, so every refusal reads the same way. The scale check takes the existing `kBrightnessFullScale` and `kContrastFullScale`, so the limits in the message cannot drift from the ones the formulas divide by.

The limits are inclusive. Contrast of -100 and 100 are in use as the all-grey and threshold cases, and both must still pass, as must a sharpening amount of 0. A negative finite amount also stays accepted, because it has a well-defined meaning as softening and nothing in the arithmetic breaks. Brightness beyond ±100 is a refusal that replaces a harmless result, but the documented scale ends there, and a value outside it is probably a mistake. It still has to be checked whether the code above turns `std::invalid_argument` into something the user sees.

A test should pin down that contrast 101 and -101, brightness 101 and -101, gamma 0, -1, NaN and infinity, a levels range with a NaN end, and a NaN or infinite amount all throw. It should also confirm that ±100 do not. One check of the full contrast message is enough to fix the wording.

@@ -15,18 +15,48 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mikropic {
 
 namespace {
 
+// NaN passes through, since it is neither below 0 nor above 1: the settings are checked before they are used.
 float clamped(double value) {
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
 
 constexpr double kContrastFullScale = 100.0;
 constexpr double kBrightnessFullScale = 100.0;
+
+// Refuses a setting, saying what it must be and what was given.
+[[noreturn]] void refuse(const std::string& setting, const std::string& wanted, const std::string& given) {
+    throw std::invalid_argument(setting + " must be " + wanted + ", not " + given);
+}
+
+// Refuses a setting outside −fullScale..fullScale; both ends are allowed.
+void requireWithin(const std::string& setting, int value, double fullScale) {
+    const int largest = static_cast<int>(fullScale);
+    if (value < -largest || value > largest) {
+        refuse(setting, "from " + std::to_string(-largest) + " to " + std::to_string(largest), std::to_string(value));
+    }
+}
+
+// Refuses NaN and the infinities.
+void requireFinite(const std::string& setting, double value) {
+    if (!std::isfinite(value)) {
+        refuse(setting, "a finite number", std::to_string(value));
+    }
+}
+
+// Refuses NaN, the infinities, 0 and anything below it.
+void requirePositive(const std::string& setting, double value) {
+    if (!std::isfinite(value) || value <= 0) {
+        refuse(setting, "a finite number above 0", std::to_string(value));
+    }
+}
 
 // A source of the rows a window holds, one after another from the top.
 RowSource windowRows(const std::shared_ptr<RowWindow>& window, int width) {
@@ -196,7 +226,17 @@
       m_levelsWidth(levels ? static_cast<double>(levels->light) - levels->dark : 0.0),
       m_brightness(brightness / kBrightnessFullScale),
       m_contrastSlope(contrast == 0 ? 1.0 : std::tan((contrast / kContrastFullScale + 1) * std::numbers::pi / 4)),
-      m_gamma(gamma) {}
+      m_gamma(gamma) {
+    // A range that is not wider than zero is fine and turns levels off, but its ends must be numbers.
+    if (levels) {
+        requireFinite("the dark end of the levels", levels->dark);
+        requireFinite("the light end of the levels", levels->light);
+    }
+    requireWithin("brightness", brightness, kBrightnessFullScale);
+    // Just past either end of the scale the tangent is negative, which would give a negative of the picture.
+    requireWithin("contrast", contrast, kContrastFullScale);
+    requirePositive("gamma", gamma);
+}
 
 bool ToneCurve::changesNothing() const {
     return m_levelsWidth <= 0 && m_brightness == 0 && m_contrastSlope == 1.0 && m_gamma == 1.0;
@@ -215,6 +255,7 @@
     if (m_contrastSlope != 1.0) {
         value = clamped((value - 0.5) * m_contrastSlope + 0.5);
     }
+    // The constructor takes only a gamma above 0, so the exponent is positive and black stays black.
     if (m_gamma != 1.0) {
         value = clamped(std::pow(static_cast<double>(value), 1 / m_gamma));
     }
@@ -238,6 +279,8 @@
 }
 
 RowSource SharpenedRows(int width, int height, RowSource coded, double amount) {
+    // Checked here, so that a bad amount is refused before any row is drawn.
+    requireFinite("the sharpening amount", amount);
     const std::vector<float> kernel = GaussianKernel(kSharpenDeviation);
     auto window = std::make_shared<RowWindow>(width, height, static_cast<int>(kernel.size() / 2), std::move(coded));
     RowSource blurred = BlurredRows(width, height, windowRows(window, width), kernel, kernel);
@@ -247,7 +290,8 @@
         for (int x = 0; x < width; ++x) {
             const double value = values[x];
             // Flat areas equal their blur and stay as they are; 0.6 over a blur of 0.5 with amount
-            // 2 becomes 0.8. The clamp catches overshoot beside strong edges.
+            // 2 becomes 0.8. The clamp catches overshoot beside strong edges, but not the NaN that an
+            // infinite amount times a difference of 0 would give, so the amount must be finite.
             row[x] = clamped(value + amount * (value - row[x]));
         }
     };
